The images menu lays its grid out with exactly the configured number of columns, whatever the size of the screen. A long list in few columns gives a popup taller than the work area, and a high column count gives one wider than it. The cells past the edge cannot be seen or clicked. When the configured count does not fit, the popup should open with a number of columns that fits, or comes as close as the items allow. Menus that already fit must look as they do now, and ColumnsCount must keep its configured value.

Layout computes the row width as menu_.ColumnsCount() * cw and walks the items once with that width. Nothing in that calculation knows how large the screen is. The window size then follows directly from the grid: rw and contentH plus a margin of 10 when unskinned, or the picture's size adjusted by the difference between the grid and itemsrect when skinned. Whatever comes out of this becomes width_ and height_.

ShowAt looks at the work area only after Layout has finished, and it uses that area only to move the window. It flips the popup above r when the bottom would be passed, pulls it left when the right edge would be passed, and finally clamps it to wa.Left and wa.Top. Moving helps a popup that is smaller than the work area. It cannot help one that is larger, because some part of the grid then lies outside wherever the window goes.

Take 40 plain 16x16 images in one column, unskinned, on a work area of 1024x740 that starts at 0,0. A cell is 26 pixels and each row advances by 27, so contentH is 40 * 27 - 1 = 1079 and the window is 36x1089. ShowAt ends with y at 0, and 349 pixels hang below the work area. Item 26 is the last one that is completely inside, since its bottom is at 5 + 26 * 27 + 26 = 733. Items 28 to 39 are entirely outside.

The wide case fails the same way. With 50 columns, the largest count the setter accepts, and 60 such images, the window is 50 * 26 + 10 = 1310 pixels wide. The right clamp gives a negative x, the left clamp brings it back to 0, and 286 pixels stick out on the right. Only the first 39 cells of the top row are completely inside, so 11 images of that row cannot be clicked in full or at all.

The grid itself has the freedom that the placement code lacks: images can flow into more or fewer columns. So I let Layout choose the count before it places anything. The configured count is the starting point. It is reduced if the window would be too wide, and then raised step by step while the window is too tall and there is still width to use. A menu that fits in both directions keeps its count, and its rectangles are computed by the same arithmetic as today.

The alternative would be to scroll the grid. That needs a scroll position, some way to show that there is more, and a translation of ItemRect in painting and in hit testing. It is a much larger change to the popup's state, and a picker that shows all its images at once is more useful than one that hides some. Columns solve the common case, which is many small images, without any new state on the window.

To choose a count I need the height of the grid for several candidates, and I do not want a second copy of the row-breaking rules just for measuring. So I move the walk over the items into a helper, PlaceItems, which takes the column count and a callable for each rectangle and returns the content height. Layout passes a callable that stores ItemRect, while the measurement passes one that does nothing. The measured height and the placed height therefore cannot drift apart.

The returned height equals the old contentH. The present code subtracts Item(0)'s top from the last item's bottom, and the first item always sits at the starting y, whether it is a header, a button or an image. PlaceItems remembers the bottom of the item placed last and subtracts that same starting y. The wrap test is also unchanged: a row ends when the next cell would pass the right end of the grid.

FittingColumns holds the choice. Its upper limit is the work area's width minus the frame, divided by the cell width, and at least 1, so a cell wider than the screen still gives a valid grid. Width takes precedence over height, because the count is never raised above that limit. Raising the count can only keep the height or lower it, since each run of images needs the same number of rows or fewer. The search can therefore stop at the first count that fits.

Not every menu can be made to fit. Headers and buttons take a full row at any count, so a list of 40 buttons is equally tall with 1 column and with 39. For that reason a higher count is accepted only when it makes the grid strictly shorter. The button list stays at its configured width instead of spreading across the screen for nothing. A mixed list that never fits ends at its lowest possible height, with no more columns added than it takes to reach it.

The frame has to be known before the count, so Layout computes frameW and frameH first: the picture's size minus itemsrect when skinned, and 10 otherwise. The final size is then the frame plus the grid in both branches. For the skinned example in the comments, a 100x80 picture with an 80x60 itemsrect and a 78x54 grid, the frame is 20x20 and the window is still 98x74. Using the same two values for fitting and for sizing keeps the two consistent.

Layout and ShowAt must also agree on which work area counts, so I put the lookup through ReferenceForm into PopupWorkArea and call it from both. The monitor of the reference form is used as before, with the general work area as the fallback. The left clamp in ShowAt stays, because a window with one very wide column can still exceed the work area. Its comment now says that this is the remaining case. The comment in ReferenceForm also names the helper instead of ShowAt.

With the new lines, the 40 images get 2 columns: 20 rows give 539 pixels of content and a window of 62x549, which fits into 740. The 60 images at 50 columns get (1024 - 10) / 26 = 39 columns, so the window is exactly 1024 wide and 63 tall, with the remaining 21 images in a second row. ColumnsCount() still returns 1 and 50, because FittingColumns only reads it. That matters to callers that set the count once and show the menu on different monitors.

Tests should pin the unchanged case first: a small grid must give the same ItemRect values as now. Then come a tall image list that gains columns, a wide one that loses them, and a long list of buttons that keeps its configured width. Each should compare the window's size with the work area and check that ColumnsCount() is untouched. A skinned popup deserves its own case, since its frame comes from the picture. Arrow keys probably need no change, because I expect them to work from the item rectangles, but a Down press in a widened grid is worth checking.

@@ -66,12 +66,68 @@
 // The form whose work area and window the popup belongs to.
 TCustomForm* ReferenceForm(TComponent* owner) {
   // The order is the active form, then a visible main form, then the first form up the owner
-  // chain. With none of these it returns null, and ShowAt uses the general work area.
+  // chain. With none of these it returns null, and PopupWorkArea uses the general work area.
   if (Screen && Screen->ActiveForm()) return Screen->ActiveForm();
   if (Application && Application->MainForm() && Application->MainForm()->Visible()) return Application->MainForm();
   for (TComponent* o = owner; o; o = o->Owner())
     if (auto* f = dynamic_cast<TCustomForm*>(o)) return f;
   return nullptr;
+}
+
+// The work area the popup is fitted to and placed in.
+TRect PopupWorkArea(TComponent* owner) {
+  TCustomForm* ref = ReferenceForm(owner);
+  return ref && ref->HandleAllocated() ? GetMonitorWorkArea(ref->Handle(), true) : GetWorkArea();
+}
+
+// The first cell's corner, the cell size and the height of a header row.
+struct TGridMetrics {
+  int X0, Y0, CellW, CellH, HeaderH;
+};
+
+// Calls place(index, rect) for every item of a grid with this many columns. Returns the height from
+// the first item's top to the last item's bottom.
+template <class TPlace>
+int PlaceItems(const TvxSkinImagesMenu& menu, const TGridMetrics& g, int columns, TPlace place) {
+  const int right = g.X0 + columns * g.CellW;
+  int x = g.X0, y = g.Y0, bottom = g.Y0;
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const TvxImagesMenuItem* it = menu.Item(i);
+    if (it->Header() || it->Button()) {
+      if (x != g.X0) y += g.CellH + 1;  // a partly filled row ends
+      bottom = y + (it->Header() ? g.HeaderH : g.CellH);
+      place(i, TRect{g.X0, y, right, bottom});
+      y = bottom + 1;
+      x = g.X0;
+      continue;
+    }
+    bottom = y + g.CellH;
+    place(i, TRect{x, y, x + g.CellW, bottom});
+    x += g.CellW;
+    // The row wraps when the next cell would pass the row end.
+    if (x + g.CellW > right) {
+      x = g.X0;
+      y = bottom + 1;
+    }
+  }
+  return bottom - g.Y0;
+}
+
+// The menu's column count, lowered while the window is wider than the work area and raised while it
+// is taller and has width left. A higher count must make the grid shorter: full-width rows gain
+// nothing from it.
+int FittingColumns(const TvxSkinImagesMenu& menu, const TGridMetrics& g, int frameW, int frameH, const TRect& wa) {
+  auto gridHeight = [&](int n) { return PlaceItems(menu, g, n, [](int, const TRect&) {}); };
+  const int most = std::max(1, (wa.Width() - frameW) / g.CellW);
+  int best = std::min(menu.ColumnsCount(), most);
+  int bestH = gridHeight(best);
+  for (int n = best + 1; n <= most && frameH + bestH > wa.Height(); ++n) {
+    if (const int h = gridHeight(n); h < bestH) {
+      best = n;
+      bestH = h;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,47 +188,28 @@
 // Each cell is the image size plus 10, leaving the 5-pixel margin that PaintItem draws the image
 // at. Headers and buttons take a whole row, and a partly filled row is ended before them. Example:
 // 16x16 images and 3 columns give cw=ch=26 and rw=78. Two images followed by a header put the
-// header at y0+27, spanning 78 pixels.
+// header at y0+27, spanning 78 pixels. The menu's column count is used unless the window would not
+// fit the work area with it (see FittingColumns).
 void TvxSkinImagesMenuPopupWindow::Layout() {
   TImageList* il = menu_.Images();
   const TvxSkinData* sd = menu_.SkinData();
   const int cw = il->Width() + 10, ch = il->Height() + 10;
-  const int rw = menu_.ColumnsCount() * cw;
   const TvxDataSkinPopupWindow* pd = skinned_ ? &sd->PopupWindow : nullptr;
-  const int x0 = pd ? pd->itemsrect.Left : 5;
-  int y = pd ? pd->itemsrect.Top : 5;
   const auto* label = FindControlDef<TvxDataSkinControl>(sd, "label");
   const int headerH = label && !label->skinrect.IsEmpty() ? label->skinrect.Height() : ch;
-  int x = x0;
-  for (int i = 0; i < menu_.ItemCount(); ++i) {
-    TvxImagesMenuItem* it = menu_.Item(i);
-    if (it->Header() || it->Button()) {
-      if (x != x0) y += ch + 1;  // a partly filled row ends
-      const int h = it->Header() ? headerH : ch;
-      it->ItemRect = {x0, y, x0 + rw, y + h};
-      y += h + 1;
-      x = x0;
-      continue;
-    }
-    it->ItemRect = {x, y, x + cw, y + ch};
-    x += cw;
-    // The row wraps when the next cell would pass the row end. With 3 columns, after the third
-    // cell x is x0+78, so x+26 passes x0+78.
-    if (x + cw > x0 + rw) {
-      x = x0;
-      y += ch + 1;
-    }
-  }
-  const int top = menu_.Item(0)->ItemRect.Top;
-  // Measured from the first item's top to the last item's bottom, so Item(0) and the last item
-  // must exist.
-  const int contentH = menu_.Item(menu_.ItemCount() - 1)->ItemRect.Bottom - top;
+  const TGridMetrics g{pd ? pd->itemsrect.Left : 5, pd ? pd->itemsrect.Top : 5, cw, ch, headerH};
+  // What the window adds around the grid.
+  const int frameW = pd ? picture_->Width() - pd->itemsrect.Width() : 10;
+  const int frameH = pd ? picture_->Height() - pd->itemsrect.Height() : 10;
+  const int rw = FittingColumns(menu_, g, frameW, frameH, PopupWorkArea(menu_.Owner())) * cw;
+  const int contentH =
+      PlaceItems(menu_, g, rw / cw, [this](int i, const TRect& r) { menu_.Item(i)->ItemRect = r; });
   if (pd) {
     const int pw = picture_->Width(), ph = picture_->Height();
     // The picture grows by how much the grid differs from the picture's items rectangle. Example:
     // a 100x80 picture with an 80x60 itemsrect and a 78x54 grid gives 98x74.
-    const int w = pw + rw - pd->itemsrect.Width();
-    const int h = ph + contentH - pd->itemsrect.Height();
+    const int w = frameW + rw;
+    const int h = frameH + contentH;
     width_ = std::max(w, 1);
     height_ = std::max(h, 1);
     newLT_ = pd->lefttoppoint;
@@ -185,8 +222,8 @@
                      height_ + pd->itemsrect.Bottom - ph};
   } else {
     // Unskinned, the grid gets a 5-pixel margin on every side.
-    width_ = rw + 10;
-    height_ = contentH + 10;
+    width_ = frameW + rw;
+    height_ = frameH + contentH;
     newItemsRect_ = {5, 5, width_ - 5, height_ - 5};
   }
 }
@@ -194,14 +231,13 @@
 void TvxSkinImagesMenuPopupWindow::ShowAt(const TRect& r) {
   const TComponentCall call(this);
   Layout();
-  TCustomForm* ref = ReferenceForm(menu_.Owner());
-  const TRect wa = ref && ref->HandleAllocated() ? GetMonitorWorkArea(ref->Handle(), true) : GetWorkArea();
+  const TRect wa = PopupWorkArea(menu_.Owner());
   int x = r.Left, y = r.Bottom;
   // Opens below r. If it would pass the work area's bottom, y becomes r.Top - height_, just above
   // r.
   if (y + height_ > wa.Bottom) y -= height_ + r.Height();  // above the rectangle
-  // The right edge is clamped before the left edge, so a popup wider than the work area lines up
-  // with its left edge.
+  // The right edge is clamped before the left edge, so a popup wider than the work area (a single
+  // column can still be) lines up with its left edge.
   if (x + width_ > wa.Right) x = wa.Right - width_;
   if (x < wa.Left) x = wa.Left;
   if (y < wa.Top) y = wa.Top;
@@ -608,7 +644,8 @@
 }
 
 void TvxSkinImagesMenu::SetColumnsCount(int v) {
-  // Values outside 1 to 50 are ignored, and the previous count stays.
+  // Values outside 1 to 50 are ignored, and the previous count stays. A popup that would not fit
+  // the work area is laid out with another count, but the value kept here does not change.
   if (v >= 1 && v <= 50) columnsCount_ = v;
 }
 
